The exercise card in the routine editor is awkward to use from the keyboard. Reordering means tabbing to the arrows, Enter stays in the field it is pressed in, and the number in "Series" can only be retyped. When a focused arrow is disabled at the end of the list, focus can land on "Quitar", so one more key press removes the exercise.

Alt+Up and Alt+Down should move the card from any of its controls, with those keys announced to screen readers. Up and Down should step "Series", Enter should advance through the four value fields into the instructions, and focus should never fall from a disabled arrow onto "Quitar".

The card offers its reordering only through two arrow buttons. Each arrow's `clicked` signal calls `acciones_.mover` with the card's serial and a step of -1 or +1, and nothing else in the card requests a move. Someone who is typing in "Peso" and wants the exercise one place higher therefore has to walk back through the controls to the arrow, press it, and walk forward again.

The fields themselves give little help. The four value fields are put into the flow layout with the default input action of `AppTextField`, which is `Done`, so Enter leaves the cursor where it is. "Series" accepts only digits, yet Up and Down have no effect on the number in it, because a one-line `QLineEdit` has no use for those keys.

The most serious problem is in `setLugar`. It calls `setEnabled` on both arrows without looking at where the focus is. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order. The header row adds `subir_`, `bajar_` and `quitar` in that order, so the widget after "Bajar" is probably "Quitar".

Take a day with three exercises, with the focus on "Bajar" of the second card. Space requests `mover(serial, +1)`, and the owner then calls `setLugar(false, true)` on that card. Under the present lines `bajar_` is disabled and the focus goes on to "Quitar". A user who presses Space once more, not having noticed that the end is reached, removes the exercise. With the new lines the focus goes to `subir_`, and the same extra press only moves the card back up.

I compute the destination before the arrows change state, because after `setEnabled(false)` the button no longer has the focus and the information is gone. I set the focus after both calls, because the other arrow may be disabled until this very call. That happens with two cards: the lower card has "Bajar" disabled, moves up, and needs "Bajar" enabled before it can take the focus. When both arguments are true there is no usable arrow, so the focus goes to the line edit of the first row of `campos_`, which is "Series". The comment above that table has to say so, since the order of the rows now matters.

I use `Qt::TabFocusReason` for this transfer. `IconButton` distinguishes focus reached with the keyboard in order to draw its hover layer, so a plain `setFocus()` could leave the user with no sign of where the focus went. If neither arrow has the focus, or the focused arrow stays enabled, `destino` remains null and `setLugar` only sets the two enabled states, as it does today.

For moving the card I add two `QShortcut` objects owned by the card, on Alt+Up and Alt+Down. The context matters here. A day usually holds several cards, and with the default window context the same key would be registered once per card and become ambiguous. `Qt::WidgetWithChildrenShortcut` limits each shortcut to the card that contains the focus, which is also the card the user means.

The shortcuts call `click()` on the arrows and do not call `acciones_.mover` themselves. `QAbstractButton::click()` does nothing on a disabled button, so on the first card Alt+Up is ignored without a second copy of the rule that `setLugar` already expresses. The request also goes through the same handler as a mouse click, with the same serial and step. The card keeps its fields while it moves, so the cursor should stay in the field being typed in. Whether the page scrolls to follow the card depends on the owner and still has to be checked.

I considered overriding `keyPressEvent` or installing an event filter. The override would need a new declaration in the class, and a filter would have to be installed on every line edit and button in the card. Shortcuts need neither and live entirely in the constructor. The plain Up and Down keys do not interfere with the Alt combinations, because Qt matches the modifiers as part of the key sequence.

Stepping "Series" uses the same helper with the line edit as its scope, so plain Up and Down act only while that field has the focus. With "4" in the field, Up does nothing at present and gives "5" with the new lines, while Down gives "3". An empty field counts as zero, so Up gives "1" and Down leaves it empty. "1" stays "1" on Down, because zero sets is not a useful value to arrive at by stepping, although the validator still lets the user type "0".

Two odd texts deserve care. A run of digits too long for an `int` makes `toInt` fail, and the text is then kept as it is instead of being treated as zero and replaced by "1". The sum is computed in `qint64`, so a step up from the largest `int` cannot overflow and is refused. A saved value that is not a plain number is also left alone, since setting the text from code does not go through the validator.

The stepped number is written with `selectAll()` and `insert()`, because `QLineEdit::setText` throws away the undo history and Ctrl+Z should still work after a step. Both routes make the line edit emit its change signal, so the existing connection to `campoCambiado()` should pass the new draft to `editar` just as typing does. When the step does not change the text, nothing is written and no edit is reported.

For Enter, the loop that fills the flow layout gives the four value fields `InputAction::Next`, so the focus goes from "Series" through to "Descanso" and then into "Indicaciones". That last field keeps the default and stays put, because the next control after it would belong to another card or to the form. The arrows also get their key as an accessible description. I leave the tooltips as "Subir" and "Bajar", because the tooltip doubles as the accessible name and a changed name would be read out in full each time. The cost is that a sighted user does not learn the keys from the tooltip.

A test should focus "Bajar" in an active window, call `setLugar(false, true)`, and check that the focus is on "subir" and not on "quitar"; the mirrored case and `setLugar(true, true)` belong beside it. It should also send Alt+Up from a field and expect one `mover` call with -1, then expect none after `setLugar(true, false)`. For "Series", the cases worth pinning are "4" in both directions, "1" and empty on Down, and one `editar` call for each step that changes the text. Enter in "Descanso" should reach the instructions field.

@@ -4,6 +4,9 @@
  * written there and then passed on as a whole draft. Moves and removal are only requested, by
  * serial; the owner changes the list and afterwards calls setLugar() to say which arrows still
  * make sense.
+ *
+ * The card can be worked from the keyboard: Alt+Up and Alt+Down move it from any of its controls,
+ * Up and Down step the number in "Series", and Enter in a value field goes on to the next one.
  */
 #include "screens/rutinas/rutina_item_card.h"
 
@@ -16,9 +19,13 @@
 #include "screens/rutinas/ejercicio_imagen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +38,46 @@
     f->setText(valor);
     if (ancho > 0) f->setFixedWidth(ancho);
     return f;
+}
+
+constexpr QKeyCombination kTeclaSubir = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kTeclaBajar = Qt::ALT | Qt::Key_Down;
+
+// One of the two arrows. Its key goes into the accessible description and not into the tooltip,
+// because IconButton also uses the tooltip as the accessible name.
+IconButton *flechaDeCard(const QString &icono, const QString &texto, const QString &nombre, QKeyCombination tecla) {
+    auto *b = new IconButton(icono, palette::ink, texto);
+    b->setObjectName(nombre);
+    b->setAccessibleDescription(QKeySequence(tecla).toString(QKeySequence::NativeText));
+    return b;
+}
+
+// Runs `accion` on `tecla` while the focus is in `zona` or inside it. Every card has the same
+// keys, and this scope makes only the card with the focus answer.
+template <typename Accion> void atajoDeCard(QWidget *zona, QKeyCombination tecla, Accion accion) {
+    auto *atajo = new QShortcut(QKeySequence(tecla), zona);
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(atajo, &QShortcut::activated, zona, std::move(accion));
+}
+
+// The text of "Series" after a step of one up or down. An empty text counts as zero. A text that
+// is no int, or a step that would go below 1 or beyond an int, keeps the text as it is.
+QString seriesConPaso(const QString &texto, int paso) {
+    bool esNumero = false;
+    const qint64 actual = texto.toInt(&esNumero);
+    if (!esNumero && !texto.isEmpty()) return texto;
+    const qint64 siguiente = actual + paso;
+    if (siguiente < 1 || siguiente > std::numeric_limits<int>::max()) return texto;
+    return QString::number(siguiente);
+}
+
+// Writes the stepped number over the old one. insert() keeps the undo history of the field, which
+// setText() would clear.
+void darPasoEnSeries(QLineEdit *edit, int paso) {
+    const QString nuevo = seriesConPaso(edit->text(), paso);
+    if (nuevo == edit->text()) return;
+    edit->selectAll();
+    edit->insert(nuevo);
 }
 
 } // namespace
@@ -67,10 +114,10 @@
     }
     textos->addStretch(1);
     cabecera->addLayout(textos, 1);
-    subir_ = new IconButton(QStringLiteral("arrow_upward"), palette::ink, QStringLiteral("Subir"));
-    subir_->setObjectName(QStringLiteral("subir"));
-    bajar_ = new IconButton(QStringLiteral("arrow_downward"), palette::ink, QStringLiteral("Bajar"));
-    bajar_->setObjectName(QStringLiteral("bajar"));
+    subir_ = flechaDeCard(QStringLiteral("arrow_upward"), QStringLiteral("Subir"), QStringLiteral("subir"),
+                          kTeclaSubir);
+    bajar_ = flechaDeCard(QStringLiteral("arrow_downward"), QStringLiteral("Bajar"), QStringLiteral("bajar"),
+                          kTeclaBajar);
     auto *quitar = new IconButton(QStringLiteral("close"), palette::ink, QStringLiteral("Quitar"));
     quitar->setObjectName(QStringLiteral("quitar"));
     // The handlers hold the serial rather than a position, so they still name the right entry
@@ -81,6 +128,10 @@
     connect(subir_, &QAbstractButton::clicked, this, [this, serial] { acciones_.mover(serial, -1); });
     connect(bajar_, &QAbstractButton::clicked, this, [this, serial] { acciones_.mover(serial, +1); });
     connect(quitar, &QAbstractButton::clicked, this, [this, serial] { acciones_.quitar(serial); });
+    // The keys click the arrows instead of calling mover, so a key does nothing while setLugar()
+    // has its arrow disabled.
+    atajoDeCard(this, kTeclaSubir, [this] { subir_->click(); });
+    atajoDeCard(this, kTeclaBajar, [this] { bajar_->click(); });
     for (QWidget *b : {static_cast<QWidget *>(subir_), static_cast<QWidget *>(bajar_), static_cast<QWidget *>(quitar)})
         cabecera->addWidget(b, 0, Qt::AlignTop);
     v->addLayout(cabecera);
@@ -95,12 +146,20 @@
     // The line edit owns the validator.
     series->lineEdit()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), series->lineEdit()));
+    // A one-line field has no use of its own for Up and Down, so here they step the number.
+    atajoDeCard(series->lineEdit(), Qt::Key_Up, [series] { darPasoEnSeries(series->lineEdit(), +1); });
+    atajoDeCard(series->lineEdit(), Qt::Key_Down, [series] { darPasoEnSeries(series->lineEdit(), -1); });
     auto *repeticiones = campoDeCard(QStringLiteral("Repeticiones"), QStringLiteral("10-12"), QStringLiteral("repeticiones"),
                                      borrador_.repeticiones, 130);
     auto *peso = campoDeCard(QStringLiteral("Peso"), QStringLiteral("20 kg"), QStringLiteral("peso"), borrador_.peso, 130);
     auto *descanso =
         campoDeCard(QStringLiteral("Descanso"), QStringLiteral("60 s"), QStringLiteral("descanso"), borrador_.descanso, 130);
-    for (AppTextField *f : {series, repeticiones, peso, descanso}) flujo->addWidget(f);
+    // Enter walks through the values and into the instructions. That last field keeps the default
+    // action and stays, as the control after it is no longer part of this card.
+    for (AppTextField *f : {series, repeticiones, peso, descanso}) {
+        f->setInputAction(AppTextField::InputAction::Next);
+        flujo->addWidget(f);
+    }
     v->addWidget(valores);
     auto *indicaciones = campoDeCard(QStringLiteral("Indicaciones (opcional)"),
                                      QStringLiteral("Por ejemplo: bajar lento, espalda recta"),
@@ -109,6 +168,7 @@
 
     // Ties each field to the draft member it edits, so campoCambiado() can copy them in one loop.
     // A new text field needs a row here, or its changes are neither noticed nor copied.
+    // The first row is also the field that setLugar() focuses when both arrows are disabled.
     campos_ = {{series, &BorradorDeEjercicio::series},
                {repeticiones, &BorradorDeEjercicio::repeticiones},
                {peso, &BorradorDeEjercicio::peso},
@@ -122,9 +182,24 @@
 
 // The card does not know its neighbours, so the owner has to call this whenever the order or the
 // number of cards changes. With a single card both are true and both arrows are disabled.
+//
+// Qt passes the focus of a widget being disabled to the next one in the tab order, which after
+// "Bajar" is "Quitar": one more press on reaching the end would remove the exercise. So the focus
+// goes to the other arrow, or to the first field when that one is disabled too.
 void RutinaItemCard::setLugar(bool primero, bool ultimo) {
+    QWidget *destino = nullptr;
+    if ((primero && subir_->hasFocus()) || (ultimo && bajar_->hasFocus())) {
+        if (!ultimo)
+            destino = bajar_;
+        else if (!primero)
+            destino = subir_;
+        else
+            destino = campos_.front().first->lineEdit();
+    }
     subir_->setEnabled(!primero);
     bajar_->setEnabled(!ultimo);
+    // Last, because the other arrow may have been disabled until now and could not take the focus.
+    if (destino) destino->setFocus(Qt::TabFocusReason);
 }
 
 // The signal does not say which field changed, so all five are copied again. Typing "8" in Series
